The pitch-adjust knob, the RMI source switch and the marker switch are each spread over loose variables and free functions. The rules for the two RMI sources are interleaved: the switchable pointer and its flag each test the source numbers themselves, and both look up values of the receiver that is not selected. Changing one control or receiver therefore means reading them all. Please restructure this so that each control and each switchable receiver has its own rules in one place, and only the selected receiver is looked up. Pointer angles, flags, lamps, knob stops and click sounds must stay as they are.

I start with what the three controls have in common. `adjustPitch`, `flipSource` and `turnMarkerSwitch` are mouse functions with the same shape: they ignore both arguments, change one piece of state, play `SoundId::Click` and return 0. The piece that differs is one or two lines long. The state they change is `pitchAdjustment`, `panelState.rmi_source_state` and `markerSwitch`, and two of these are plain namespace variables that any function in the file can write.

The RMI is where the layout really gets in the way. `switchablePointer` looks up the heading, the first receiver's signal and both state words before it knows which source is selected. It then switches on `panelState.rmi_source_copy`. `switchablePointerFlag` looks up both signals and compares the source number again in a combined condition. To find out how the second source behaves, I have to pick its half out of both functions.

That interleaving also hides a real difference between the receivers. The first source parks the pointer at 90 when its signal is 0 or when its state word has any of the bits 0x88. The second source parks it only on the state word. The flag, however, appears for either source when the selected signal is 0. Someone tidying the present code could easily make the two sources symmetrical by accident and change what the pointer shows.

I therefore describe a receiver as a small struct, `RmiReceiver`. It holds the signal variable, the state variable, a `needsSignal` member and a callback that gives the bearing. The asymmetry becomes a named value, true for the first receiver and false for the second, instead of a term missing from one branch. `hasSignal` and `hasBearing` carry the tests, and the pointer and the flag ask the same object.

A more obvious alternative is an array indexed directly by `rmi_source_copy`, since the positions are 0 and 1. I decide against it because the present switch has a default branch that parks the pointer, and an index would need a range check to keep that. `selectedReceiver` keeps the switch with the named constants and returns null for any other number. The pointer then parks, and the flag depends on avionics alone, as both do today.

The lookups need some care. The bearing of the first source needs the heading, and today `firstSourceBearing` relies on its caller having refreshed `headingVar`. I make the function look up the heading itself through `frame::valueOf`, which refreshes the variable and reads NaN as 0. `finiteOrZero` around it still turns infinities into 0, so the heading used in the arithmetic is the same number.

The host can notice one consequence: fewer `lookup_var` calls. With the second source selected, the pointer asks only for that receiver's state word, and the flag asks only for its signal. With the first source selected and no signal, the pointer stops after the signal. The drawn values do not depend on the skipped lookups, because the present branches discard those numbers. A test that counts every lookup would have to allow for this, although I consider such a test unlikely.

A worked case for the first source: the signal is 1, the state word is 0, the radial is 18200 and the heading is 90. The factor makes the radial about 100 degrees. The heading lies between 0 and 180, so 270 is subtracted, giving about -170, and the final wrap gives about 190. The present code returns that angle, and so does the new code, because the scaling, both heading conditions and the wrap keep their form. If I set the signal to 0, both versions return 90 and the flag returns 1.

For the second source I take a signal of 0, a state word of 0 and a needle value of 45. Today the pointer returns 45 while the flag returns 1. With `needsSignal` false, `hasBearing` looks only at the state word, so the pointer still returns 45, and `hasSignal` is false, so the flag still returns 1. If the state word becomes 0x08, the pointer goes to 90 in both versions. This is the case I most want a test to pin down, because it guards the asymmetry.

The pitch knob becomes a class with a private setting. Its invariant is that the setting stays within 15 of zero, and it holds only if every write goes through the bounded step, so privacy is useful here. `turn` keeps the inclusive comparison: from 14 a step up gives 15, and another step leaves 15. `shifted` adds the setting to the pitch, and `horizonPitch` still calls it only after the returns for pitches beyond 43 and -43, so those ends remain unshifted.

The marker switch gets the same treatment. Its position is private, `turn` advances it modulo 3, and `lights` says whether a given row is in use. A row is in use when the position matches and `panelState.avionics` is not 0, which is the exact negation of the present early return. From position 2 the next click gives 0, as before. The mapping from the beacon value to the lamp image stays in `markerLamps`.

The source switch does not get a class of its own. Its state already lives in `panelState`, with a separate copy that the RMI reads, and `sourceSwitch` makes that copy when the switch updates. Moving the state here would mean changing a record that probably has other users. I only reduce `flipSource` to the change of state and leave the moment of the copy alone, so a click still reaches the RMI through the switch's own update.

For the clicks I add a template, `clickControl`, which takes a parameterless function, calls it, plays the sound and returns 0. It also states once the rule that a click against a stop still sounds. The mouse tables name the movement inside the template, for example `clickControl<turnPitchKnob<-1>>`, and their rectangles, cursors and click flags keep their values. I prefer a function pointer as the template argument to a runtime table, because each rectangle needs an ordinary `PMOUSE_FUNCTION` and the tables stay constant data.

Tests should work through the gauge records, since these helpers are internal to the file. They should cover both sources with and without a signal, with a clear and a blocked state word, and with avionics on and off. An out-of-range source number belongs there too. For the controls, sixteen clicks in one direction must move the horizon by 15 and play sixteen sounds, and three clicks on the marker switch must bring it back to 0. Each of these expectations holds before the restructuring as well, which makes them a good check that only the layout and the lookups change.

@@ -20,11 +20,34 @@
 using reading::shownIf;
 using reading::warningFlag;
 
+// The mouse function of a knob or switch: moves it, then sounds. Each click sounds, also one
+// against a stop.
+template <void (*Move)()>
+int clickControl(PPIXPOINT, FLAGS32) {
+  Move();
+  PlaySound(SoundId::Click);
+  return 0;
+}
+
 // ---- Attitude indicator ----
 
-// The knob shifts the horizon by whole steps, at most 15 either way.
-constexpr SINT32 kPitchAdjustLimit = 15;
-SINT32 pitchAdjustment = 0;
+// The pitch knob: it shifts the horizon by whole steps, at most 15 either way.
+class PitchKnob {
+ public:
+  // A step that would pass a stop leaves the setting as it is.
+  void turn(SINT32 step) {
+    const SINT32 turned = setting_ + step;
+    if (turned >= -kLimit && turned <= kLimit) setting_ = turned;
+  }
+
+  FLOAT64 shifted(FLOAT64 pitch) const { return pitch + setting_; }
+
+ private:
+  static constexpr SINT32 kLimit = 15;
+  SINT32 setting_ = 0;
+};
+
+PitchKnob pitchKnob;
 
 // The horizon stops at 43 degrees of pitch; inside that the knob's setting shifts it.
 FLOAT64 horizonPitch(PELEMENT element) {
@@ -32,7 +55,7 @@
       reading::numberOrZero(reinterpret_cast<ELEMENT_SPRITE*>(element)->source_var_y.var_value.n);
   if (pitch > 43.0) return 43.0;
   if (pitch < -43.0) return -43.0;
-  return pitch + pitchAdjustment;
+  return pitchKnob.shifted(pitch);
 }
 
 FLOAT64 bankPointer(PELEMENT element) {
@@ -45,23 +68,15 @@
   return shownIf(pitch > 50.0 || panelState.stored_suction < 0.5 || pitch < -50.0);
 }
 
-// Each click sounds, also against a stop.
 template <SINT32 Step>
-int adjustPitch(PPIXPOINT, FLAGS32) {
-  const SINT32 next = pitchAdjustment + Step;
-  if (next >= -kPitchAdjustLimit && next <= kPitchAdjustLimit) pitchAdjustment = next;
-  PlaySound(SoundId::Click);
-  return 0;
+void turnPitchKnob() {
+  pitchKnob.turn(Step);
 }
 
 // ---- RMI ----
 
 MODULE_VAR headingVar = build::token(tok::kHeading);
 MODULE_VAR radialVar = build::token(tok::kNav1Radial);
-MODULE_VAR nav1SignalVar = build::token(tok::kNav1Signal);
-MODULE_VAR nav1FlagsVar = build::token(tok::kNav1Flags);
-MODULE_VAR nav2FlagsVar = build::token(tok::kNav2Flags);
-MODULE_VAR nav2SignalVar = build::token(tok::kNav2Signal);
 MODULE_VAR adfSignalVar = build::token(tok::kAdfSignal);
 
 constexpr SINT32 kFirstSource = 1;
@@ -71,46 +86,70 @@
 constexpr FLOAT64 kPointerParked = 90.0;
 constexpr FLOAT64 kAdfPointerParked = 305.0;
 
-// A receiver's state word with any of the bits 0x88 in its low byte has no usable bearing.
-bool bearingUnusable(UINT32 stateWord) {
-  return (stateWord & 0x88u) != 0;
-}
-
 // The first source's bearing comes as a radial (65536 a turn, taken as 182 a degree) and is
-// turned onto the card by the heading; the second source's is the needle's own token.
-FLOAT64 firstSourceBearing() {
+// turned onto the card by the heading.
+FLOAT64 firstSourceBearing(PELEMENT) {
   FLOAT64 bearing = finiteOrZero(frame::valueOf(radialVar)) * 0.005494505494505495;
-  const FLOAT64 heading = finiteOrZero(headingVar.var_value.n);
+  const FLOAT64 heading = finiteOrZero(frame::valueOf(headingVar));
   if (heading > 0.0 && heading < 180.0) bearing -= heading + 180.0;
   if (heading > 180.0 && heading < 360.0) bearing -= heading - 180.0;
   return bearing < 0.0 ? bearing + 360.0 : bearing;
 }
 
-FLOAT64 switchablePointer(PELEMENT element) {
-  frame::lookupVar(headingVar);
-  const FLOAT64 nav1Signal = frame::valueOf(nav1SignalVar);
-  const UINT32 nav1Flags = reading::integerOf(nav1FlagsVar);
-  const UINT32 nav2Flags = reading::integerOf(nav2FlagsVar);
+// The second source's bearing is the needle's own token.
+FLOAT64 secondSourceBearing(PELEMENT element) {
+  return finiteOrZero(ownValue<ELEMENT_NEEDLE>(element));
+}
+
+// A receiver that the switch can put on the switchable pointer.
+struct RmiReceiver {
+  MODULE_VAR signalVar;
+  MODULE_VAR stateVar;
+  bool needsSignal;  // without a signal the pointer parks, whatever the state word says
+  PELEMENT_CALLBACK bearing;
+
+  bool hasSignal() { return frame::valueOf(signalVar) != 0.0; }
+
+  // A state word with any of the bits 0x88 in its low byte has no usable bearing.
+  bool hasBearing() {
+    if (needsSignal && !hasSignal()) return false;
+    return (reading::integerOf(stateVar) & 0x88u) == 0;
+  }
+};
+
+RmiReceiver firstReceiver = {.signalVar = build::token(tok::kNav1Signal),
+                             .stateVar = build::token(tok::kNav1Flags),
+                             .needsSignal = true,
+                             .bearing = firstSourceBearing};
+
+// Its pointer follows the state word alone; a missing signal only shows the flag.
+RmiReceiver secondReceiver = {.signalVar = build::token(tok::kNav2Signal),
+                              .stateVar = build::token(tok::kNav2Flags),
+                              .needsSignal = false,
+                              .bearing = secondSourceBearing};
+
+// The receiver on the switchable pointer, or null when the source is neither of the two.
+RmiReceiver* selectedReceiver() {
   switch (panelState.rmi_source_copy) {
     case kFirstSource:
-      if (nav1Signal == 0.0 || bearingUnusable(nav1Flags)) return kPointerParked;
-      return firstSourceBearing();
+      return &firstReceiver;
     case kSecondSource:
-      if (bearingUnusable(nav2Flags)) return kPointerParked;
-      return finiteOrZero(ownValue<ELEMENT_NEEDLE>(element));
+      return &secondReceiver;
     default:
-      return kPointerParked;
+      return nullptr;
   }
 }
 
+FLOAT64 switchablePointer(PELEMENT element) {
+  RmiReceiver* receiver = selectedReceiver();
+  if (receiver == nullptr || !receiver->hasBearing()) return kPointerParked;
+  return receiver->bearing(element);
+}
+
 FLOAT64 switchablePointerFlag(PELEMENT) {
-  const FLOAT64 nav1Signal = frame::valueOf(nav1SignalVar);
-  const FLOAT64 nav2Signal = frame::valueOf(nav2SignalVar);
-  const SINT32 source = panelState.rmi_source_copy;
-  if ((source == kFirstSource && nav1Signal == 0.0) ||
-      (source == kSecondSource && nav2Signal == 0.0))
-    return 1.0;
-  return shownIf(panelState.avionics == 0);
+  RmiReceiver* receiver = selectedReceiver();
+  const bool signalMissing = receiver != nullptr && !receiver->hasSignal();
+  return shownIf(signalMissing || panelState.avionics == 0);
 }
 
 FLOAT64 adfPointer(PELEMENT element) {
@@ -128,27 +167,38 @@
   return panelState.rmi_source_state;
 }
 
-int flipSource(PPIXPOINT, FLAGS32) {
+void flipSource() {
   panelState.rmi_source_state =
       panelState.rmi_source_state == kFirstSource ? kSecondSource : kFirstSource;
-  PlaySound(SoundId::Click);
-  return 0;
 }
 
 // ---- Marker lights ----
 
 // The switch: 0, then the lamps of position 1, then those of position 2.
-constexpr SINT32 kMarkerPositions = 3;
-SINT32 markerSwitch = 0;
+class MarkerSwitch {
+ public:
+  void turn() { position_ = (position_ + 1) % kPositions; }
+
+  SINT32 position() const { return position_; }
+
+  // Whether the lamp row of a position is in use: the switch is there and avionics are on.
+  bool lights(SINT32 row) const { return position_ == row && panelState.avionics != 0; }
+
+ private:
+  static constexpr SINT32 kPositions = 3;
+  SINT32 position_ = 0;
+};
+
+MarkerSwitch markerSwitch;
 
 FLOAT64 markerSwitchImage(PELEMENT) {
-  return markerSwitch;
-}
-
-// Each position has its own lamp row; the beacon passed over (1, 2 or 3) lights one lamp.
+  return markerSwitch.position();
+}
+
+// Positions 1 and 2 have a lamp row each; the beacon passed over (1, 2 or 3) lights one lamp.
 template <SINT32 Position>
 FLOAT64 markerLamps(PELEMENT element) {
-  if (markerSwitch != Position || panelState.avionics == 0) return -1.0;
+  if (!markerSwitch.lights(Position)) return -1.0;
   const FLOAT64 beacon = ownValue<ELEMENT_ICON>(element);
   if (beacon == 1.0) return 2.0;
   if (beacon == 2.0) return 1.0;
@@ -156,10 +206,8 @@
   return -1.0;
 }
 
-int turnMarkerSwitch(PPIXPOINT, FLAGS32) {
-  markerSwitch = (markerSwitch + 1) % kMarkerPositions;
-  PlaySound(SoundId::Click);
-  return 0;
+void turnMarkerSwitch() {
+  markerSwitch.turn();
 }
 
 }  // namespace
@@ -206,8 +254,9 @@
 // The pitch knob: its left half lowers the horizon, its right half raises it.
 MOUSERECT mouse[] = {
     build::wholeGauge(0xAB0D),
-    build::child({66, 128, 15, 24}, CURSOR_DOWN_ARROW, kSingleClick, adjustPitch<-1>),
-    build::child({81, 128, 15, 24}, CURSOR_UP_ARROW, kSingleClick, adjustPitch<1>),
+    build::child({66, 128, 15, 24}, CURSOR_DOWN_ARROW, kSingleClick,
+                 clickControl<turnPitchKnob<-1>>),
+    build::child({81, 128, 15, 24}, CURSOR_UP_ARROW, kSingleClick, clickControl<turnPitchKnob<1>>),
     build::endOfParent(),
     build::endOfList(),
 };
@@ -270,7 +319,7 @@
 PELEMENT_HEADER elements[] = {&background.header, nullptr};
 MOUSERECT mouse[] = {
     build::wholeGauge(0),
-    build::child({12, 24, 24, 35}, CURSOR_HAND, kSingleClick, flipSource),
+    build::child({12, 24, 24, 35}, CURSOR_HAND, kSingleClick, clickControl<flipSource>),
     build::endOfParent(),
     build::endOfList(),
 };
@@ -302,7 +351,7 @@
 PELEMENT_HEADER elements[] = {&background.header, nullptr};
 MOUSERECT mouse[] = {
     build::wholeGauge(0xAB50),
-    build::child({81, -2, 24, 35}, CURSOR_HAND, kSingleClick, turnMarkerSwitch),
+    build::child({81, -2, 24, 35}, CURSOR_HAND, kSingleClick, clickControl<turnMarkerSwitch>),
     build::endOfParent(),
     build::endOfList(),
 };
